The road tests for the three-dimensional windows check how the windows look and that they close, but not what leaving them without OK does to the job. Escape or Cancel in the category generator could invalidate the calculated results, and Cancel in the faces editor could keep changed face data, without a test failing. Cover both: the results stay valid after the generator is left, and the six faces are as the editor found them, in both languages. The grid picture opened from the menu should also be checked standing alone, with its frame texts whole.

The header comment of this file describes a tour of windows: the geometry window, the generator, the faces editor, the plot options and a node's category, with "Return and Escape in the generator" at the end. That is mostly a promise about layout and about closing. The other half of what a user expects from Escape or Cancel is that the job is untouched afterwards, and nothing in the header claims that. I want the tests to claim it for the two windows where the program makes it checkable.

For the generator, the observable is ResultsUpToDate. The new test sets it to true once the generator is the active window, leaves the generator, waits until GeneratieCategorien is null and expects the flag to be true still. The neighbouring Return test probably relies on the same flag going false on OK, which is what makes it a useful discriminator: if Escape were wired to the OK handler, the window would close just as nicely and only the flag would tell.

I run the generator case twice in one program start, first with Qt::Key_Escape sent through KeyToFocus, then with a click on BitBtn2. The two ways can differ, because a key goes to whichever control has the focus and may be taken by it, while the click goes straight to the button. A loop over a bool keeps the two steps identical apart from the one line that matters, and the name of the way goes into each failure message.

A concrete example shows the gap. Suppose Escape closed the generator and set ResultsUpToDate to false. A check that only waits for GeneratieCategorien to become null is satisfied. In the new test the flag starts as true, ends as false, and EXPECT_TRUE fails with "Escape ended the results". With the correct behaviour the flag is true at both ends and the loop goes on to the Cancel button.

The faces editor needs a different observable. Its header says that Cancel puts back everything as it was when the window opened, and that part of a side is stored when the side is switched. So merely looking at another face runs storing code, and a value shown with fewer decimals than it holds could be written back rounded. That is a realistic way for a cancelled visit to alter a job, and it needs no typed input to provoke.

The program already has the right tool for the comparison. BoundaryBackup holds the data as it was at opening, TBoundaryBackup::Take reads the job as it stands now, and SameData compares the two whatever the flags. I copy BoundaryBackup while the editor is open, since I should not depend on the global surviving the close. After Cancel I compare a fresh Take with that copy, and compare ResultsUpToDate with the value in the copy separately, so that a failure says which half went wrong.

I considered taking the snapshot before the editor opens. That would also pin anything the editor normalises on opening, which is a stricter claim than the header makes. The contract is "as it was when the window opened", and BoundaryBackup is exactly that record, so I hold the test to the contract and no further.

The visit order is 1, 2, 3, 4, 5 and then 0. The editor presumably opens on one of the faces, so ending on 0 after the others makes sure that face 5 is left as well and that the first face is shown again after the rest have been stored. After each ClickTab the test waits until Side() returns the face asked for, because a click that changed nothing would make the final comparison pass for the wrong reason. The count of six tabs is asserted first for the same reason.

The faces case runs in English and in Dutch. Numbers may be written and read differently in the two languages, and reading back a shown number is precisely what a face switch does. The generator case stays in the starting language: a key and a button do not depend on the language, and a second pass would only cost time. I could type a new load into a field to make the faces case bite harder, but which fields are in use depends on the condition each face of this job has. I prefer a claim that holds for the job as it is to one that is silently skipped when a field is hidden.

The faces test also waits for PlotGeometrie3D to be opened before it touches the tabs. The editor brings up the grid picture beside it, and switching faces while that picture is still being made would mix two things. The picture is closed at the end of each pass, so that the Dutch pass begins with neither window open.

The third gap is in the long tour. Near its end the grid picture is opened from the menu without an opener beside it, and the plot options and the node's category are exercised on it. Its own layout in that position should be held to the same standard. I add ExpectFits with its buttons BitBtn1 and BitBtn8, and expect no cut frame texts, as an empty result from CutFrameTexts. I place this after the category dialog has closed. CutFrameTexts calls Draw3DPicture, which writes NodeValuePositions, and I do not want that to happen before a node is picked by its drawn position.

The new tests start from the same column job as the existing three, and each of those repeats the same file name and the same QFile::copy. Five copies would be too many, so the copying moves into CopyColumnJob, which takes the temporary folder and returns the path, or an empty string when the copy fails. The assertion stays in each test, because a fatal assertion inside a helper would only return from the helper. In the normal case the path is dir.filePath of the same name as today; if the data file is missing, the present ASSERT_TRUE stops the test, and ASSERT_FALSE on column.isEmpty() stops it at the same point.

A derived fixture that does the whole start in SetUp would be shorter still. But the tests would then belong to another suite name, and a scaled run that selects tests by a filter on WindowsRoad might no longer include them. Keeping the suite and the names of the existing tests avoids that question. For the same reason WriteDimensionSetting and StartProgram stay spelled out in each test.

What remains is small. The faces test asks the tab bar for its count, so QTabBar needs its full declaration and its include. The header comment should mention what now holds after the generator and the faces editor are left. The existing checks stay as they are, and each new one states behaviour that the program's own headers describe or that follows from checks on the same windows beside another. The one point I would still confirm on a run is that the click on each of the six tabs lands on the scaled screen too, where the tab bar is narrower.

@@ -1,7 +1,9 @@
 // Every window of a three-dimensional job in both languages: the geometry
 // window with its concrete window and the grid picture beside it, the category
 // generator (also maximised), the faces editor, the plot options and a node's
-// category; Return and Escape in the generator.
+// category; Return and Escape in the generator. The generator and the faces
+// editor left without their OK keep the job: the results stay valid, the faces
+// are as the editor found them.
 #include "Picture3DSupport.h"
 #include "RecordingDevice.h"
 #include "WindowsRoad.h"
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace {
@@ -47,6 +50,16 @@
     return cut;
 }
 
+// Copies the column job of the report tests into the folder; the path of the
+// copy, empty when it cannot be made.
+QString CopyColumnJob(const QTemporaryDir& folder)
+{
+    const QString column = folder.filePath(QStringLiteral("column.Calidrex3D"));
+    if (!QFile::copy(TestDataFolder() + QStringLiteral("/report/column.Calidrex3D"), column))
+        return {};
+    return column;
+}
+
 QPushButton* PictureButton(QWidget* picture, const char* name)
 {
     return picture->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -57,8 +70,8 @@
 TEST_F(WindowsRoad, ThreeDimensionalWindowsFitInBothLanguages)
 {
     ASSERT_TRUE(Features3DEnabled);
-    const QString column = dir.filePath(QStringLiteral("column.Calidrex3D"));
-    ASSERT_TRUE(QFile::copy(TestDataFolder() + QStringLiteral("/report/column.Calidrex3D"), column));
+    const QString column = CopyColumnJob(dir);
+    ASSERT_FALSE(column.isEmpty());
     WriteDimensionSetting(true);
     StartProgram({column});
     ASSERT_EQ(JobFileName, column);
@@ -144,18 +157,54 @@
                    QStringLiteral("windows-node-category"));
         CalidrexMateriaalCategorie->BitBtn2->click();
         ASSERT_TRUE(WaitFor([] { return CalidrexMateriaalCategorie == nullptr; }));
+        // The picture standing alone, no window beside it. Its frame texts are
+        // drawn afresh only now: that writes the node positions picked from above.
+        ExpectFits(picture, {PictureButton(picture, "BitBtn1"), PictureButton(picture, "BitBtn8")},
+                   QStringLiteral("windows-grid-picture-alone"), true);
+        EXPECT_EQ(Joined(CutFrameTexts(*picture)), "")
+            << "the picture alone is " << picture->Picture().width() << " wide";
         CloseInstance(PlotGeometrie3D);
         ASSERT_TRUE(WaitFor([] { return PlotGeometrie3D == nullptr; }));
     }
     Language(false);
+}
+
+// The generator left without its OK, by Escape and by its Cancel button: the
+// results calculated before stay valid.
+TEST_F(WindowsRoad, LeavingTheCategoryGeneratorKeepsTheResults)
+{
+    ASSERT_TRUE(Features3DEnabled);
+    const QString column = CopyColumnJob(dir);
+    ASSERT_FALSE(column.isEmpty());
+    WriteDimensionSetting(true);
+    StartProgram({column});
+    Trigger(QStringLiteral("GroothedenLagen"));
+    ASSERT_TRUE(WaitFor([] { return Geometrie3D && Geometrie3D->isVisible(); }));
+    TGeometrie3D* geometry = Geometrie3D;
+    for (const bool byKey : {true, false}) {
+        const std::string way = byKey ? "Escape" : "Cancel";
+        geometry->ScrollBox1->ensureWidgetVisible(geometry->BitBtn7);
+        geometry->BitBtn7->click();
+        ASSERT_TRUE(WaitFor([] { return GeneratieCategorien && GeneratieCategorien->isActiveWindow(); }))
+            << "no generator to leave by " << way;
+        ResultsUpToDate = true;
+        if (byKey)
+            KeyToFocus(GeneratieCategorien, Qt::Key_Escape);
+        else
+            GeneratieCategorien->BitBtn2->click();
+        ASSERT_TRUE(WaitFor([] { return GeneratieCategorien == nullptr; })) << way << " left the generator open";
+        EXPECT_TRUE(ResultsUpToDate) << way << " ended the results";
+    }
+    geometry->BitBtn2->click();
+    ASSERT_TRUE(WaitFor([] { return Geometrie3D == nullptr; }));
 }
 
 // The generator confirmed from the keyboard: Return is its OK.
 TEST_F(WindowsRoad, ReturnConfirmsTheCategoryGenerator)
 {
     ASSERT_TRUE(Features3DEnabled);
-    const QString column = dir.filePath(QStringLiteral("column.Calidrex3D"));
-    ASSERT_TRUE(QFile::copy(TestDataFolder() + QStringLiteral("/report/column.Calidrex3D"), column));
+    const QString column = CopyColumnJob(dir);
+    ASSERT_FALSE(column.isEmpty());
     WriteDimensionSetting(true);
     StartProgram({column});
     Trigger(QStringLiteral("GroothedenLagen"));
@@ -174,6 +223,41 @@
     ASSERT_TRUE(WaitFor([] { return Geometrie3D == nullptr; }));
 }
 
+// The faces editor left with Cancel after a look at all six faces, in both
+// languages: showing another face stores the one that is left, and Cancel puts
+// every face back as the editor found it.
+TEST_F(WindowsRoad, CancelKeepsTheFacesLookedAt)
+{
+    ASSERT_TRUE(Features3DEnabled);
+    const QString column = CopyColumnJob(dir);
+    ASSERT_FALSE(column.isEmpty());
+    WriteDimensionSetting(true);
+    StartProgram({column});
+    for (const bool dutch : {false, true}) {
+        const std::string language = dutch ? "Dutch" : "English";
+        Language(dutch);
+        Trigger(QStringLiteral("RandvoorwaardenLinkerzijde"));
+        ASSERT_TRUE(WaitFor([] { return Randvoorwaarden && Randvoorwaarden->isVisible(); }));
+        ASSERT_TRUE(WaitFor([] { return PlotGeometrie3D && PlotGeometrie3D->Opened(); }, 60000));
+        TRandvoorwaarden* faces = Randvoorwaarden;
+        const TBoundaryBackup opened = BoundaryBackup;
+        ASSERT_EQ(faces->TabControl1->count(), 6);
+        // The first face last, so that each of the others is left again.
+        for (int face : {1, 2, 3, 4, 5, 0}) {
+            ClickTab(faces->TabControl1, face);
+            ASSERT_TRUE(WaitFor([faces, face] { return faces->Side() == face; }))
+                << "face " << face << " is not shown in " << language;
+        }
+        faces->BitBtn2->click();
+        ASSERT_TRUE(WaitFor([] { return Randvoorwaarden == nullptr; }));
+        EXPECT_TRUE(TBoundaryBackup::Take().SameData(opened)) << "Cancel kept a changed face in " << language;
+        EXPECT_EQ(ResultsUpToDate, opened.ResultsUpToDate) << "Cancel changed the state of the results in " << language;
+        CloseInstance(PlotGeometrie3D);
+        ASSERT_TRUE(WaitFor([] { return PlotGeometrie3D == nullptr; }));
+    }
+    Language(false);
+}
+
 // The faces editor opens the grid picture beside it, both whole in both
 // languages: on a scaled screen, too narrow for the editor's columns side by
 // side and the picture, the editor stacks its columns rather than being covered,
@@ -181,8 +265,8 @@
 TEST_F(WindowsRoad, FacesEditorAndItsPictureFitSideBySide)
 {
     ASSERT_TRUE(Features3DEnabled);
-    const QString column = dir.filePath(QStringLiteral("column.Calidrex3D"));
-    ASSERT_TRUE(QFile::copy(TestDataFolder() + QStringLiteral("/report/column.Calidrex3D"), column));
+    const QString column = CopyColumnJob(dir);
+    ASSERT_FALSE(column.isEmpty());
     WriteDimensionSetting(true);
     StartProgram({column});
     for (const bool dutch : {false, true}) {
